Pasting a date into the filter date edit with the keyboard only works when the clipboard text happens to fit the fixed dd.MM.yyyy text. A date copied as 2009-03-05 or 5/3/2009 does not fit, so the user has to retype it. Pressing the paste shortcut should take a whole date written day first with dots, slashes or hyphens, or year first with hyphens, and replace the current date with it. If a time of day follows the date and a time edit is linked, that edit should receive the time. Other clipboard texts and read-only edits should behave as they do now.

The edit has one display format, dd.MM.yyyy, set in the constructor. keyPressEvent gives special treatment to two groups of keys only, digits and the stepping keys, and only while Date() is null. The paste shortcut belongs to neither group: its key is V with Ctrl held, and its text is not a digit. So a pasted text gets no treatment of its own and is left to Qt, which judges it against the sections of dd.MM.yyyy.

That is a poor match for what people copy. A date from a spreadsheet, a log or a database tool is often 2009-03-05, and Qt cannot fit its four leading digits and hyphens into a two-digit day followed by a dot. On an edit that already holds a date, even a text in the right format can probably fail, because the paste goes into the selected section and not over the whole text. In a filter form, copying a date from one place to search for it in another is an ordinary step, so it is worth supporting directly.

I want to handle the shortcut in keyPressEvent, ahead of the test for an empty edit, because a paste should work the same whether the edit is blank or filled. The other candidate is fixup, which already deals with erased text. It is the wrong place, since Qt consults it for a text that has already got into the edit, while a text that cannot fit the format is turned away before that. Changing the display format is no answer either, as it would alter what every form shows.

For reading the text I prefer one regular expression to a list of QDate::fromString formats. The expression states exactly which forms count: one or two digits for day and month, a four-digit year, and the same separator in both positions of the day-first form. It also covers the optional time, and it leaves nothing to how leniently a given Qt version treats leading zeros. QDate and QTime then decide whether the numbers make a real date and time.

The day-first reading of slashes is a deliberate choice. 5/3/2009 could mean 3 May to some users, but this widget displays the day first, so 5 March is the consistent meaning. A year-first text is accepted with hyphens only, which is the ISO form and carries no such doubt.

The time matters because the edit can be linked to a time edit, and together they filter on a moment. A copied log stamp such as 2009-03-05 14:30:45 holds both halves, and dropping the second would make the user type it again. When no time edit is linked, the date is still useful by itself, so it is taken and the time is ignored. When the pasted text has no time, the linked time edit keeps whatever it holds, since nothing in the clipboard speaks about it.

Seconds need care. AdimSaniye is 60 for the hour and minute format and 1 for the format with seconds, so subtracting the time's seconds modulo that step leaves 14:30:00 in the first case and 14:30:45 in the second. This way the value handed over is one the time edit can show in full, and I do not depend on how SetTime treats seconds that have no place in its text.

SetTime expects a fraction of a day, which is the same conversion GetFilterCode performs for SaatSQLMetni by dividing milliseconds by 86400000.0. I would rather have that division in one small function used by both than write the constant a second time. The result for the SQL literal is unchanged: 14:30 is 52200000 ms, and the quotient is computed exactly as before.

Take the clipboard text 2009-03-05 14:30:45 and an empty edit linked to a time edit in the hour and minute format. Today keyPressEvent does nothing special with it, the text does not fit dd.MM.yyyy, and the edit stays empty. With the new handling, the date becomes 5 March 2009 and the time edit gets 14:30. If the edit already held another date, 5/3/2009 would replace it with the same 5 March and leave the time as it was.

Some texts must not be taken. 31.02.2009 matches the pattern but is not a valid QDate, and 05.03.2009 25:10 has an invalid time; I refuse the second as a whole so that half of a faulty moment does not slip in. A date on or before BosTarih, 30 December 1899, is refused as well, because SetDate would turn it into the empty value and the paste would silently clear the filter. All of these simply continue into the existing key handling, as does any paste into a read-only edit.

After a successful paste I select the day section, just as the start of today's date does, so the user can adjust the date straight away. Programmatic callers use SetDate and Date, and neither changes. The context menu's paste command probably does not arrive as a key event, so this handling concerns the keyboard shortcut only.

A test should put texts on the clipboard, send the paste key and check Date(). It should cover each separator, the year-first form, a filled edit, and an edit made read-only. Refused texts such as 31.02.2009 or 01.01.1800 should give the same result as they do without the new handling. With a linked time edit, TamSaat() should give 14:30 for the stamp above, and 14:30:45 once the format has seconds; that also confirms SetTime recovers the exact second from the fraction.

@@ -1,7 +1,9 @@
 /*
  * The empty date is a real value of the widget. BosTarih is both the minimum and the value shown
  * as the blank special text. Date() maps it, and an erased text, to a null date. Typing into the
- * empty edit starts today's date, and fixup keeps an erased text blank. GetFilterCode compares the
+ * empty edit starts today's date, and fixup keeps an erased text blank. The paste key takes a whole
+ * date in any of the forms that YapisanMetniOku reads, and a time of day after the date goes to the
+ * linked time edit. GetFilterCode compares the
  * column with the date. When the linked time edit holds a whole time, it instead tests the period
  * that time stands for, on the date joined with the time column.
  */
@@ -10,9 +12,57 @@
 #include "components/MvFiltreTimeEdit.h"
 #include "platform/sys/Clock.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// A pasted date, with the time of day when the text gives one.
+struct TYapisanAn {
+    QDate Tarih;
+    std::optional<QTime> Saat;
+};
+
+// The classic time value, a fraction of a day: 14:30 is 52200000 ms, so 52200000/86400000.
+double GunKesri(const QTime& Saat) {
+    return Saat.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Reads a whole date: day first with ".", "/" or "-" (5.3.2009, 05/03/2009), or year first with "-"
+// (2009-03-05). A time may follow it after a space or a "T" (14:30, 14:30:45). Any other text, an
+// impossible date or time, and a date not after BosTarih give none.
+std::optional<TYapisanAn> YapisanMetniOku(const QString& Metin) {
+    // Groups: 1 day, 2 separator, 3 month, 4 year; 5 year, 6 month, 7 day; 8 hour, 9 minute,
+    // 10 second.
+    static const QRegularExpression kalip(
+        QStringLiteral("^(?:(\\d{1,2})([./-])(\\d{1,2})\\2(\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))"
+                       "(?:[T ](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = kalip.match(Metin.simplified());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A group that took no part reads as 0, which is right for missing seconds.
+    auto sayi = [&m](int Grup) { return m.captured(Grup).toInt(); };
+    const bool yilBasta = !m.captured(5).isEmpty();
+    TYapisanAn an;
+    an.Tarih = yilBasta ? QDate(sayi(5), sayi(6), sayi(7)) : QDate(sayi(4), sayi(3), sayi(1));
+    if (!an.Tarih.isValid() || an.Tarih <= TMvFiltreDateEdit::BosTarih())
+        return std::nullopt;
+    if (!m.captured(8).isEmpty()) {
+        const QTime saat(sayi(8), sayi(9), sayi(10));
+        if (!saat.isValid())
+            return std::nullopt;
+        an.Saat = saat;
+    }
+    return an;
+}
+
+} // namespace
 
 TMvFiltreDateEdit::TMvFiltreDateEdit(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
@@ -57,6 +107,22 @@
 }
 
 void TMvFiltreDateEdit::keyPressEvent(QKeyEvent* e) {
+    // A whole date on the clipboard replaces the value, whatever section is selected; any other text
+    // is left to the usual handling below.
+    if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const std::optional<TYapisanAn> an = YapisanMetniOku(QGuiApplication::clipboard()->text())) {
+            SetDate(an->Tarih);
+            setCurrentSection(QDateTimeEdit::DaySection);
+            setSelectedSection(QDateTimeEdit::DaySection);
+            TMvFiltreTimeEdit* saat = F_MvFltTimeEdit();
+            if (saat && an->Saat) {
+                // Seconds are dropped when the time edit has no place for them.
+                const int fazla = an->Saat->second() % saat->AdimSaniye();
+                saat->SetTime(GunKesri(an->Saat->addSecs(-fazla)));
+            }
+            return;
+        }
+    }
     if (Date().isNull()) {
         const int tus = e->key();
         const bool rakam = !e->text().isEmpty() && e->text().at(0).isDigit();
@@ -102,9 +168,8 @@
         // takes it from the moment.
         const QDateTime son = bas.addSecs(saat->AdimSaniye());
         auto metin = [](const QDateTime& z) {
-            // SaatSQLMetni takes a fraction of a day: 14:30 is 52200000 ms, so 52200000/86400000,
-            // printed as 14.30.0.
-            return TarihSQLMetni(z.date()) + u' ' + SaatSQLMetni(z.time().msecsSinceStartOfDay() / 86400000.0);
+            // SaatSQLMetni takes a fraction of a day and prints 14:30 as 14.30.0.
+            return TarihSQLMetni(z.date()) + u' ' + SaatSQLMetni(GunKesri(z.time()));
         };
         const QString alan = t.trimmed().isEmpty()
                                  ? d
